Conditional requests are only partly supported. The index page and the viewer pages are sent with no-cache, and the static files with an hour's lifetime, but none of them carries an ETag, so each recheck downloads the whole document again. They should carry one and answer 304 when the client's copy is current.

Images and info.json misread some valid validators. A quoted tag containing commas can be taken for a wildcard, a second If-None-Match line is ignored, and the two older HTTP date forms are rejected. These should be read as HTTP defines them, with lifetimes unchanged.

The server already has the parts for conditional requests: etagOf makes a quoted tag, and notModified compares the request's validators with it. Only info and image use them, though. The index and viewer cases in handle set Cache-Control to no-cache and send the page, and staticFile sets a max-age of 3600 and sends the file. None of these three answers has an ETag or a Last-Modified.

That works against the cache headers these answers already send. no-cache does not forbid storing; it tells the client to check its stored copy before each reuse. Without a validator there is nothing to check with, so every visit to the index or to a viewer page transfers the full page. The same happens to a script or style sheet once its hour is over, even though the viewer's files probably change only when the server is upgraded.

The obvious validator for these answers is a hash of what is sent. I considered building the static files' tag from size and modification time, which would avoid reading the file on a recheck. However, the server is meant to run as several copies behind a load balancer, and two installations of the same file can have different times. A content hash gives both copies the same tag, and reading and hashing a viewer file on an occasional recheck is cheap next to sending it.

For the same reason I leave Last-Modified off the pages and static files. A reinstall can put an older time on different content, and a date comparison would then call a stale copy current. With modified passed as 0, notModified skips its date branch, so a client that sends only If-Modified-Since for a page keeps getting the full answer, as it does today.

The content type goes into the hash together with the body. It is part of what the client stores, so a different type for the same bytes should give a different tag. For the index, the hash covers the generated page, so a new image in the folder changes the tag by itself. This relies on source->list giving a stable order for an unchanged folder, which it probably does but which I still have to check. If the order varied, the cost would be a needless full answer, not a stale page.

Once five kinds of answer need the same steps, repeating them inline is a poor choice. info and image each set Cache-Control, ETag and Last-Modified, call notModified and set status 304. I want one function, revalidated, that does this and tells the caller whether to stop. The headers must be set before the test, so that a 304 carries the same validators and lifetime as the full answer, and keeping both in one function fixes that order. A second function, sendDocument, builds on it for answers whose body is already in memory.

image must not use sendDocument, because hashing its body would mean rendering first, and avoiding the render is the purpose of its check. It keeps its tag from the version, the canonical request and the settings, and info keeps its own tag too. Both must set their other headers before calling revalidated: Vary and Link for info, Link and Access-Control-Expose-Headers for image. Otherwise their 304 answers would lose headers they have now.

Since more answers will depend on notModified, its reading of the request should be right as well. At present it cuts If-None-Match at every comma. HTTP allows a comma inside a quoted tag, so the valid value "a,*,b", quotes included, falls into three pieces: a quote followed by a, a bare asterisk, and b followed by a quote. The asterisk piece passes the wildcard test, and the server answers 304 to a client whose copy has nothing to do with the current one. This server's tags are hex digits, but a cache may hold a tag from whatever served the address earlier.

Reading the list tag by tag solves this. listsTag drops an optional W/, finds the closing quote, compares the whole quoted tag, and only then looks for the separating comma. For the same value it reads one tag of seven characters, finds that it differs from the current tag, and reports no match, so the full answer is sent. An asterisk counts only when it is the entire value, as the grammar says. That also means an asterisk placed as one entry among others, which is malformed, no longer matches.

Another gap is a repeated header. HTTP treats several If-None-Match lines as one joined list, while get_header_value as called here gives a single value. If the current tag stands on the second line, the client gets a full answer it did not need. Going through equal_range on req.headers covers every line. The rule that If-None-Match decides alone stays: if any such line is present, the date is not examined.

parseHttpDate accepts only the modern form. HTTP asks recipients to accept two older forms as well, the one with a dashed date and two-digit year and the one asctime writes. Take an image with a modified value of 784111777 and a request with If-Modified-Since set to Sunday, 06-Nov-94 08:49:37 GMT. Today strptime stops at the first dash, the function returns -1, and the image is rendered and sent again. With the older forms tried in turn, the same text gives 784111777, the comparison modified <= since holds, and the answer is 304.

Each attempt at a form needs its own zeroed tm, because strptime may fill some fields before it fails and those values would leak into the next attempt. The two-digit year follows strptime's rule, where 69 to 99 mean 1969 to 1999 and smaller numbers fall in this century. The result still goes through timegm, since all three forms are in UTC. Text in none of the forms keeps giving -1 and therefore a full answer.

Little else has to change. staticFile needs the request as a parameter, in its declaration, its definition and its call in handle. The comment above etagOf that says where the quotes are compared has to name the new place. Lifetimes and media types stay as they are, and nothing changes for the program that starts, runs and stops the server, because the public class is untouched.

Tests should fetch the index, a viewer page and a static file, repeat each request with the returned ETag, and expect 304 with an empty body and the same Cache-Control and ETag. Adding an image to the folder should turn the index's 304 back into a 200 with another tag. For an image, a weak form of its tag, its tag on a second header line, and its Last-Modified time in each of the three date forms should all give 304. The quoted tag with the asterisk between commas should give 200.

@@ -9,12 +9,14 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "connection_pool.h"
@@ -45,18 +47,28 @@
     return text;
 }
 
-// Seconds of an HTTP date (the IMF form); -1 for another form.
+// Seconds of an HTTP date; -1 for text in none of its three forms. This server writes the first
+// form only, but HTTP asks that the two older ones be understood as well.
 int64_t parseHttpDate(const std::string& text) {
-    struct tm tm {};
-    const char* end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
-    if (!end || *end) return -1;
-    // timegm reads the fields as UTC; mktime would shift them by the machine's time zone.
-    return int64_t(timegm(&tm));
+    static const char* const Forms[] = {
+        "%a, %d %b %Y %H:%M:%S GMT",  // Sun, 06 Nov 1994 08:49:37 GMT
+        "%a, %d-%b-%y %H:%M:%S GMT",  // Sunday, 06-Nov-94 08:49:37 GMT (%a takes full names too)
+        "%a %b %d %H:%M:%S %Y",       // Sun Nov  6 08:49:37 1994
+    };
+    for (const char* form : Forms) {
+        // A form that fails part of the way may have filled some fields, so each one starts from
+        // zeros.
+        struct tm tm {};
+        const char* end = strptime(text.c_str(), form, &tm);
+        // timegm reads the fields as UTC; mktime would shift them by the machine's time zone.
+        if (end && !*end) return int64_t(timegm(&tm));
+    }
+    return -1;
 }
 
 // Hashes the text into a quoted tag of 16 hex digits. Callers join everything the response depends
 // on with newlines, so that a change in one part gives another tag. The quotes belong to the tag
-// and are compared with it in notModified.
+// and are compared with it in listsTag.
 std::string etagOf(const std::string& text) {
     uint64_t h = 1469598103934665603ull;  // FNV-1a
     for (const char c : text) h = (h ^ uint8_t(c)) * 1099511628211ull;
@@ -65,24 +77,46 @@
     return e;
 }
 
-// Whether the request's validators say the client's copy is current.
+// Whether a value of If-None-Match names the tag. The value is either * alone, which names any
+// tag, or a list such as "a", W/"b". The list is read tag by tag and not cut at its commas, since
+// a tag may hold commas between its quotes: "a,*,b" is one tag and no wildcard.
+bool listsTag(std::string_view list, std::string_view etag) {
+    const auto skipBlanks = [&list] {
+        list.remove_prefix(std::min(list.find_first_not_of(" \t"), list.size()));
+    };
+    skipBlanks();
+    // For an empty list find_last_not_of gives npos, and npos + 1 = 0 keeps it empty.
+    list = list.substr(0, list.find_last_not_of(" \t") + 1);
+    if (list == "*") return true;
+    while (!list.empty()) {
+        // The comparison is the weak one, so a tag that a cache on the way has marked W/ still
+        // matches.
+        if (list.starts_with("W/")) list.remove_prefix(2);
+        if (list.starts_with('"')) {
+            const size_t close = list.find('"', 1);
+            // Without its closing quote the tag takes up the rest of the list.
+            if (close == std::string_view::npos) return false;
+            if (list.substr(0, close + 1) == etag) return true;
+            list.remove_prefix(close + 1);
+        }
+        // Anything else before the next comma is not a tag and is passed over.
+        const size_t comma = list.find(',');
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+        skipBlanks();
+    }
+    return false;
+}
+
+// Whether the request's validators say the client's copy is current. A modified of 0 stands for an
+// unknown time, and then only tags count.
 bool notModified(const httplib::Request& req, const std::string& etag, int64_t modified) {
     // If-None-Match decides alone when present: with no matching tag the answer is false, even if
-    // the date below would have matched.
-    if (req.has_header("If-None-Match")) {
-        std::stringstream list(req.get_header_value("If-None-Match"));
-        std::string tag;
-        while (std::getline(list, tag, ',')) {
-            // For a blank entry find_first_not_of gives npos, which erases the whole tag; the next
-            // line then erases from npos + 1 = 0, and the empty tag matches nothing.
-            tag.erase(0, tag.find_first_not_of(" \t"));
-            tag.erase(tag.find_last_not_of(" \t") + 1);
-            // The comparison is the weak one, so a tag that a cache on the way has marked W/ still
-            // matches.
-            if (tag.starts_with("W/")) tag.erase(0, 2);
-            if (tag == "*" || tag == etag) return true;
-        }
-        return false;
+    // the date below would have matched. Several lines of it count as one list.
+    const auto [first, last] = req.headers.equal_range("If-None-Match");
+    if (first != last) {
+        return std::any_of(first, last,
+                           [&etag](const auto& line) { return listsTag(line.second, etag); });
     }
     if (modified > 0 && req.has_header("If-Modified-Since")) {
         const int64_t since = parseHttpDate(req.get_header_value("If-Modified-Since"));
@@ -91,6 +125,29 @@
         return since >= 0 && modified <= since;
     }
     return false;
+}
+
+// Sets the headers by which a client keeps the answer and checks it later. True when the client's
+// copy is current: the answer is then a complete 304 and the caller returns. The test comes after
+// the headers are set, so that a 304 carries the same validators and cache lifetime as the full
+// answer; for the same reason callers set their other headers first.
+bool revalidated(const httplib::Request& req, httplib::Response& res,
+                 const std::string& cacheControl, const std::string& etag, int64_t modified) {
+    res.set_header("Cache-Control", cacheControl);
+    res.set_header("ETag", etag);
+    if (modified > 0) res.set_header("Last-Modified", httpDate(modified));
+    if (!notModified(req, etag, modified)) return false;
+    res.status = 304;
+    return true;
+}
+
+// Answers with a document that is at hand in full: a page or a file of the viewer. Its tag is the
+// hash of what is sent, so copies of the server behind one address agree on it whatever the times
+// of their files. It has no Last-Modified, because a reinstalled file may be given an older time.
+void sendDocument(const httplib::Request& req, httplib::Response& res, const std::string& body,
+                  const std::string& type, const std::string& cacheControl) {
+    if (revalidated(req, res, cacheControl, etagOf(type + "\n" + body), 0)) return;
+    res.set_content(body, type);
 }
 
 bool cleanHost(const std::string& host) {
@@ -159,7 +216,7 @@
     std::string serviceBase(const httplib::Request& req) const;
     void image(const httplib::Request& req, httplib::Response& res, const Route& r);
     void info(const httplib::Request& req, httplib::Response& res, const Route& r);
-    void staticFile(httplib::Response& res, const std::string& file);
+    void staticFile(const httplib::Request& req, httplib::Response& res, const std::string& file);
     HttpError render(OpenedImage& img, const ResolvedRequest& rr, Pixels& out, Timings& t);
     void log(const httplib::Request& req, const httplib::Response& res);
 };
@@ -228,19 +285,18 @@
             // open an image by name.
             const bool listable = options.sourceUrl.empty();
             const auto names = listable ? source->list(10000) : std::vector<std::string>();
-            res.set_header("Cache-Control", "no-cache");
-            res.set_content(
+            const std::string page =
                 indexPage(names, listable ? "No .kavo file in the folder."
                                           : "Images are read from " + options.sourceUrl +
-                                                "; open /view/NAME for NAME.kavo."),
-                "text/html; charset=utf-8");
-            return;
+                                                "; open /view/NAME for NAME.kavo.");
+            // no-cache lets a client keep the page but check it at each use, which the tag makes
+            // cheap while the list stays the same.
+            return sendDocument(req, res, page, "text/html; charset=utf-8", "no-cache");
         }
         case Route::Kind::Viewer:
-            res.set_header("Cache-Control", "no-cache");
-            res.set_content(viewerPage(r.identifier), "text/html; charset=utf-8");
-            return;
-        case Route::Kind::Static: return staticFile(res, r.file);
+            return sendDocument(req, res, viewerPage(r.identifier), "text/html; charset=utf-8",
+                                "no-cache");
+        case Route::Kind::Static: return staticFile(req, res, r.file);
         case Route::Kind::Base:
             res.status = 303;
             res.set_header("Location",
@@ -266,17 +322,10 @@
     // header, and the media type because Accept selects it. Vary tells caches about the latter.
     const std::string etag =
         etagOf(f.version + "\n" + id + "\n" + (ld ? "ld" : "json") + "\n" + settingsTag);
-    res.set_header("Cache-Control", "public, max-age=" + std::to_string(options.maxAge));
     res.set_header("Vary", "Accept");
-    res.set_header("ETag", etag);
     res.set_header("Link", ProfileLink);
-    if (f.modified > 0) res.set_header("Last-Modified", httpDate(f.modified));
-    // Tested after the headers are set, so that a 304 carries the same validators and cache
-    // lifetime as the full answer.
-    if (notModified(req, etag, f.modified)) {
-        res.status = 304;
-        return;
-    }
+    const std::string lifetime = "public, max-age=" + std::to_string(options.maxAge);
+    if (revalidated(req, res, lifetime, etag, f.modified)) return;
     res.set_content(infoJson(f, id, limits, options.tileSize),
                     ld ? JsonLdType : "application/json");
 }
@@ -378,15 +427,10 @@
     // a tag. The settings are included because another JPEG or WebP quality gives other bytes for
     // the same image version.
     const std::string etag = etagOf(f.version + "\n" + rr.canonical + "\n" + settingsTag);
-    res.set_header("Cache-Control", "public, max-age=" + std::to_string(options.maxAge));
-    res.set_header("ETag", etag);
-    if (f.modified > 0) res.set_header("Last-Modified", httpDate(f.modified));
     res.set_header("Link", "<" + base + "/" + rr.canonical + ">;rel=\"canonical\", " + ProfileLink);
     res.set_header("Access-Control-Expose-Headers", "Link, ETag");
-    if (notModified(req, etag, f.modified)) {
-        res.status = 304;
-        return;
-    }
+    const std::string lifetime = "public, max-age=" + std::to_string(options.maxAge);
+    if (revalidated(req, res, lifetime, etag, f.modified)) return;
     Pixels pixels;
     HttpError e = render(*img, rr, pixels, timings);
     if (!e) {
@@ -414,7 +458,8 @@
 
 // Joins the name to the web root without checks of its own, so it relies on route having limited
 // the characters and refused parts that start with a dot.
-void Server::State::staticFile(httplib::Response& res, const std::string& file) {
+void Server::State::staticFile(const httplib::Request& req, httplib::Response& res,
+                               const std::string& file) {
     std::ifstream in(webRoot + "/" + file, std::ios::binary);
     if (!in) return fail(res, HttpError(404, "no such file"));
     std::stringstream body;
@@ -428,8 +473,8 @@
                        : ext == "css" ? "text/css; charset=utf-8"
                        : ext == "map" ? "application/json"
                                       : "application/octet-stream";
-    res.set_header("Cache-Control", "public, max-age=3600");
-    res.set_content(body.str(), type);
+    // After the hour a client asks again with the tag, and an unchanged file costs it a 304.
+    sendDocument(req, res, body.str(), type, "public, max-age=3600");
 }
 
 // Runs on the thread that handled the request, because requestStart is thread-local and was set
